The workshop filter test says too little about the grey tint. A check that a cell is not grey also passes when that cell is missing from its row. After a pick in row 1, only one of the three other animals is checked for the tint. Row 0 is never checked to turn grey, so its check after the pick is cleared proves little. Please make the test compare the tint across a whole row after a pick, a moved pick, a cleared pick and a reopening. A tint that is missing or left behind should then fail.

The tint is read through Greyed, which finds one cell by id and compares its image colour with its _grayColor. When the id has no cell, the `cell &&` part makes the result false, and the comment above the helper says so. That suits EXPECT_TRUE, because a missing cell then fails the check. It is wrong for EXPECT_FALSE, because a missing cell passes as a cell that is correctly not grey. Most of the existing calls are of this second kind: animal 15 in row 1, and animals 0 and 14 in row 0.

The test also asks about too few cells. After the tap on 15, row 1 shows 1, 3, 15 and 17, but only 1 is required to be grey. If the canvas tinted 1 and 3 and skipped 17, Greyed(1, 1) would be true, Greyed(1, 15) would be false, and both checks would pass. Row 0 is weaker still, because its tint is checked only after the pick has been cleared. A canvas that never greys row 0 satisfies those two checks without doing anything.

I replace the helper with GreyIds, which returns the ids of a row's grey cells in row order. The test already reads rows this way through RowIds, so a single comparison names the cells that must be grey and excludes the others. In the example where 17 is skipped, GreyIds(1) gives {1, 3}, the expected list is {1, 3, 17}, and the check fails with both lists printed. If row 0 never greys, the list after the pick moves to 2 is empty where {0} is expected.

A smaller fix would be to keep Greyed and record a failure when the cell is not found. That closes the hole for missing cells, but each call would still speak for one animal only, so the skipped 17 would go on passing unless I added a call for every id. The list covers both problems and needs no lookup by id.

The list has a blind spot of its own: a cell that is missing and ought not to be grey leaves no trace in it. An empty result is the extreme case, since a row without any cells gives one too. I therefore compare the row's contents with RowIds beside every check that expects no grey cells. After the tap on 15, the RowIds(1) check directly above already does this.

Hidden cells need care. When the pick in row 0 is cleared, 15 is still picked in row 1, and 14 is not one of its partners, so the cell of 14 is inactive at that moment. The present check on 14 reads it anyway, because the lookup ignores whether a cell is active. If GreyIds counted active cells only, that coverage would be lost. I give it the same shownOnly parameter as RowIds and pass false there, and I compare the full row {0, 2, 14} in the same way. For the moved pick I stay with active cells, because I have no firm ground for the tint of a hidden cell while a pick stands.

The expected values follow from the cell's contract: a cell is tinted when another animal of its row is picked, and the workshop rebuilds its cells at every opening. Clearing 15 must therefore leave row 1 without grey. Picking 17 must grey 1, 3 and 15, and reopening the panel must give a full row with no grey. Checking the tint just before the panel closes matters, because otherwise the empty list afterwards could mean that nothing had been tinted in the first place.

The last check of the test only counts three cells in row 0 after the reopening. I compare the ids {0, 2, 14} instead, which still requires three cells and also says which ones, and I reword its comment to match. Only this test code changes, so the workshop itself behaves as before. The new expectations should hold for the current canvas, and running the test will have to confirm that.

@@ -61,10 +61,16 @@
             static_cast<engine::RectTransform&>(cell->transform()).screenRect().center();
         Click(at);
     }
-    // A cell that is not in the row counts as not grey.
-    bool Greyed(int line, int32_t id) {
-        ItemCharacterInHybridUI* cell = Cell(line, id);
-        return cell && cell->_image->color() == cell->_grayColor;
+    // The ids of a row's grey cells, in row order. As with RowIds, only active cells count unless
+    // false is passed. A missing cell leaves no trace here, so a check that expects no grey cells
+    // needs a RowIds check beside it.
+    std::vector<int32_t> GreyIds(int line, bool shownOnly = true) {
+        std::vector<int32_t> ids;
+        for (const auto& cell : canvas().listItemCharInHybrid(line)) {
+            if (shownOnly && !cell->gameObject().activeSelf()) continue;
+            if (cell->_image->color() == cell->_grayColor) ids.push_back(cell->ID());
+        }
+        return ids;
     }
     // Replaces the scene's recipe table.
     void UseRecipes(std::vector<std::array<int32_t, 3>> recipes) {
@@ -138,8 +144,7 @@
     EXPECT_EQ(RowIds(1), (std::vector<int32_t>{1, 3, 15, 17})) << "its own row is not filtered";
     // Other animals in the picked row turn grey but stay visible, so the pick can still be moved
     // to one of them.
-    EXPECT_TRUE(Greyed(1, 1));
-    EXPECT_FALSE(Greyed(1, 15));
+    EXPECT_EQ(GreyIds(1), (std::vector<int32_t>{1, 3, 17})) << "all but the pick";
     // One pick is not enough; the button opens up only when both rows have one.
     EXPECT_FALSE(canvas()._btnHyber->interactable());
 
@@ -154,13 +159,16 @@
     Tap(0, 2);
     EXPECT_FALSE(Cell(0, 0)->_imgCheck->activeSelf());
     EXPECT_EQ(canvas().curItemCharInHybridSelect(0)->ID(), 2);
+    EXPECT_EQ(GreyIds(0), (std::vector<int32_t>{0})) << "the grey moves with the pick";
     // Animal 2 has the single recipe with 15, so 1, which matched the earlier pick 0, is hidden
     // now.
     EXPECT_EQ(RowIds(1), (std::vector<int32_t>{15}));
     Tap(0, 2);
     EXPECT_EQ(canvas().curItemCharInHybridSelect(0), nullptr);
-    EXPECT_FALSE(Greyed(0, 0));
-    EXPECT_FALSE(Greyed(0, 14));
+    // 15 is still picked and keeps 14 hidden, so hidden cells are read here too: 14 must not come
+    // back grey later.
+    EXPECT_EQ(RowIds(0, false), (std::vector<int32_t>{0, 2, 14}));
+    EXPECT_EQ(GreyIds(0, false), std::vector<int32_t>{});
     EXPECT_EQ(RowIds(1), (std::vector<int32_t>{1, 3, 15, 17}));
     EXPECT_FALSE(canvas()._btnHyber->interactable());
     // The preview model is checked two frames after the pick is cleared, not in the same frame.
@@ -171,15 +179,21 @@
     Tap(1, 15);
     EXPECT_EQ(canvas().curItemCharInHybridSelect(1), nullptr);
     EXPECT_EQ(RowIds(0), (std::vector<int32_t>{0, 2, 14}));
-
-    // A reopening clears the picks.
+    EXPECT_EQ(RowIds(1), (std::vector<int32_t>{1, 3, 15, 17}));
+    EXPECT_EQ(GreyIds(1), std::vector<int32_t>{});
+
+    // A reopening clears the picks and the grey that came with them. The grey is checked before
+    // the panel closes, so that its absence afterwards means something.
     Tap(1, 17);
+    EXPECT_EQ(GreyIds(1), (std::vector<int32_t>{1, 3, 15}));
     ASSERT_TRUE(Press("BtnHybrid_Close"));
     ASSERT_TRUE(Press("BtnOpenHybrid"));
     EXPECT_EQ(canvas().curItemCharInHybridSelect(1), nullptr);
-    // With 17 still picked, row 0 would show only 14; three cells prove that the filter went with
-    // the pick.
-    EXPECT_EQ(RowIds(0).size(), 3u);
+    // With 17 still picked, row 0 would show only 14; the full row proves that the filter went
+    // with the pick.
+    EXPECT_EQ(RowIds(0), (std::vector<int32_t>{0, 2, 14}));
+    EXPECT_EQ(RowIds(1), (std::vector<int32_t>{1, 3, 15, 17}));
+    EXPECT_EQ(GreyIds(1), std::vector<int32_t>{});
 }
 
 TEST_F(HybridWorkshop, TheFirstMatchingRecipeMakesTheHybrid) {
